The palette code in WriteAnimatedGif spells out the same channel-stretching formula three times and repeats the check for the black filler entries beside each one. State the formula once and handle the filler entries once, so the palette is easier to keep in step with level. The GIF bytes must not change.

The palette loop runs over 256 indices, splits each into r, g and b, and writes three bytes. Each of the three writes repeats the same expression, step * 255 / (levels - 1), and each wraps it in the same inCube test. That expression is the counterpart of level, which rounds a channel to a step, yet it sits far from level and has no name. Anyone who adjusts one side has to find three copies of the other.

I put the formula in a small function, stretch, directly below level, so the two directions of the mapping can be read together. The inCube test exists because the cube covers only indices 0 to 251. At index 252, r would be 6, which stretches to 306 and does not fit a byte. If the loop stops at the end of the cube, the test disappears and the black filler becomes one append of zero bytes after it. Three nested loops over red, green and blue would also work, but the comment above the loop explains how an index splits into its channels, and keeping the single index leaves that comment true.

The output has to stay byte for byte the same, because WriteAnimatedGif's result is stored directly as an edition file. Index 100 splits into steps 2, 2 and 4, and gives 102, 85 and 204 both now and afterwards. Index 252 gives three zeros now through inCube; afterwards those zeros are the first three of the 12 appended bytes. The cube contributes 756 bytes, so the palette still totals 768.

The integer division stays as it is, since rounding there would alter some green values: green step 1 gives 42, and level maps 42 with 7 levels back to 1. A test should pin the 768 palette bytes, in particular the entries at 0, 100 and 251 and the four black ones at the end.

@@ -27,6 +27,12 @@
 int level(int value, int levels)
 {
     return (value * (levels - 1) + 127) / 255;
+}
+
+// The way back from level: stretches a step of `levels` to a palette byte in 0..255.
+char stretch(int step, int levels)
+{
+    return static_cast<char>(step * 255 / (levels - 1));
 }
 
 // Indexes the cube as (red × 7 + green) × 6 + blue, so indices run from 0 to 251. White gives
@@ -172,15 +178,14 @@
     out += '\0';                    // square pixels
     // Rebuilds each cube colour from its index by inverting paletteIndex. Index i splits into red
     // = i / 42, green = (i / 6) % 7 and blue = i % 6, each stretched back to 0..255.
-    for (int i = 0; i < 256; ++i) {
-        const int r = i / (kGreens * kBlues);
-        const int g = (i / kBlues) % kGreens;
-        const int b = i % kBlues;
-        const bool inCube = i < kReds * kGreens * kBlues;
-        out += static_cast<char>(inCube ? r * 255 / (kReds - 1) : 0);
-        out += static_cast<char>(inCube ? g * 255 / (kGreens - 1) : 0);
-        out += static_cast<char>(inCube ? b * 255 / (kBlues - 1) : 0);
-    }
+    constexpr int kCubeSize = kReds * kGreens * kBlues;
+    for (int i = 0; i < kCubeSize; ++i) {
+        out += stretch(i / (kGreens * kBlues), kReds);
+        out += stretch((i / kBlues) % kGreens, kGreens);
+        out += stretch(i % kBlues, kBlues);
+    }
+    // The entries after the cube are black.
+    out.append(3 * (256 - kCubeSize), '\0');
     // Loop for ever.
     out += "\x21\xFF\x0BNETSCAPE2.0\x03\x01";
     // The two-byte count that follows the extension is zero, and a zero-length sub-block closes
